The test `TrapTest.ReasonsAndApplyFuncCall` checks three separate things: trap texts and their capture, the argument count rule of `ApplyFuncCall`, and the trap `NewCodec` raises for a context without memory. A stub context is also declared in the middle of its body. A failure report therefore does not say which behaviour broke, and the codec check sits far from the other codec tests. Give each of the three subjects its own test, with the stub out of the way. Every existing check must stay with the same expected values; the old test name may go.

`TrapTest.ReasonsAndApplyFuncCall` starts with the reason texts of traps and with `CaptureTrapStatus`. It then builds a two-argument `HostFunc`, declares a whole `Context` subclass inside the function, calls `ApplyFuncCall` twice, and ends with a check on `NewCodec`. These subjects share no state except the `ctx` object, which both `ApplyFuncCall` and `NewCodec` take. That one object is the only thing holding the later parts together, and nothing ties them to the trap texts.

This costs something when a check fails. The test name mentions reasons and `ApplyFuncCall` but not `NewCodec`, so a broken nil-memory trap is reported under a name that points elsewhere. There is also an ordering effect. `TrapOf` catches only `TrapException`, and the `CaptureTrapStatus` checks call straight into code that throws. If an exception escapes from one of the early checks, gtest fails the test there and the later, unrelated checks do not run at all.

The reading cost comes mostly from the stub. `NoContext` overrides nine pure virtual functions, and it stands between the definition of `two` and the calls that use it. Its comment even has to explain that the stubs matter only for `NewCodec`, which is a sign that the struct serves two subjects. I want it at namespace scope beside `TrapOf`, where the file already keeps its shared helper. There the name `NoMemoryContext` says which property counts, since `Memory()` returning `std::nullopt` is the only behaviour that any check depends on.

With the stub shared, the split is simple. The trap texts and the capture checks stay in `TrapTest` under a name that matches them. The `ApplyFuncCall` checks become a test in a suite of their own, `HostFuncTest`, because they are about how a `HostFunc` is called and not about traps. The `NewCodec` check joins `CodecTest`, which already covers the invalid addresses a `Codec` refuses. Each test that needs a context declares its own `NoMemoryContext ctx`, so no object is shared between tests.

I considered leaving the struct local and only splitting the test, but then both new tests would need a copy of the nine overrides. A gtest fixture holding the context is another option. It would tie two suites to one base class for the sake of a single default-constructed object with no setup, which is more machinery than a one-line declaration. A plain struct in the anonymous namespace keeps the linkage internal and matches how `TrapOf` is already offered to the tests.

The values make it clear that the checks carry over. For `ApplyFuncCall`, the array `three` holds 1, 2 and 3 while `two` takes two arguments, so the call gives `{0, false}` and `called` stays false. With a span over the first two elements the result is `{3, true}`. Both results are expected today and are still expected afterwards, in the same order, which matters because `EXPECT_FALSE(called)` has to run before the call that sets the flag. For `NewCodec`, the context returns no memory, so `TrapOf` yields the text of `kTrapNilMemory`, "code has no memory", both before and after the split.

A few details need care. The lambda in `two` captures `called` by reference, so both must stay in the same test body. The comment on the stub must change, because it speaks of "the host function under test", which makes no sense once the struct stands apart from that function. The struct must also keep all nine overrides, since leaving one out would make the class abstract and the `ctx` declarations would not compile.

The one outward effect is on test names. A `--gtest_filter` that spells out `TrapTest.ReasonsAndApplyFuncCall` would no longer match, so it is worth checking whether any build script does that; a filter on `TrapTest.*` would now select only the trap checks. No production code is involved, and no new cases are needed. What has to hold is that the same assertions run against the same inputs, each under a name that says what it covers.

@@ -20,6 +20,20 @@
   }
   return "";
 }
+
+// A context without memory, for code that only needs some context to be passed. Memory gives
+// nothing, which NewCodec must answer with a trap; the other members are plain stubs.
+struct NoMemoryContext : Context {
+  Result<int64_t> Exec(std::string_view, const std::vector<int64_t>&) override { return 0; }
+  int64_t GasUsed() const override { return 0; }
+  void ChargeGas(int64_t) override {}
+  const std::any* GetUserData(std::string_view) const override { return nullptr; }
+  std::optional<std::span<uint8_t>> Memory() override { return std::nullopt; }
+  void Release() override {}
+  void ResetGasUsed() override {}
+  void SetUserData(std::string, std::any) override {}
+  uint32_t StaticTop() const override { return 0; }
+};
 
 // The bound is strict: an access must end below the memory size, not at it. With 256 bytes,
 // Uint32(251) ends at 255 and passes, while Uint32(252) ends at 256 and traps, although its last
@@ -70,6 +84,11 @@
   EXPECT_EQ(c.Uint32(20), 0x01020304u);
 }
 
+TEST(CodecTest, NewCodecTrapsWithoutMemory) {
+  NoMemoryContext ctx;
+  EXPECT_EQ(TrapOf([&] { (void)NewCodec(ctx); }), kTrapNilMemory);
+}
+
 TEST(ResolverTest, MapAndMultiResolvers) {
   MapResolver m({{"env.x", int64_t{7}}, {"env.f", Host<0>([](Context&) { return 1u; })}});
   // A name bound to the other kind counts as unknown: env.x holds an integer, so asking for a
@@ -92,7 +111,7 @@
   EXPECT_FALSE(MultiResolver({}).ResolveGlobal("env", "g"));
 }
 
-TEST(TrapTest, ReasonsAndApplyFuncCall) {
+TEST(TrapTest, ReasonsAndCapture) {
   EXPECT_EQ(Trap::InvalidAddress(65536).Reason(), "invalid address:0x10000");
   EXPECT_EQ(Trap::SymbolNotFound("env", "f").Reason(), "env.f can't be resolved");
   EXPECT_EQ(Trap::FuncSignatureNotMatch("env", "f").Reason(),
@@ -105,25 +124,15 @@
   EXPECT_EQ(CaptureTrapStatus([]() -> Status { ThrowMessage("boom"); }).message(),
             "trap error:boom");
   EXPECT_EQ(CaptureTrapStatus([]() -> Status { return Status::Error("kept"); }).message(), "kept");
+}
 
+TEST(HostFuncTest, ApplyFuncCallChecksArgumentCount) {
   bool called = false;
   HostFunc two = Host<2>([&](Context&, uint32_t a, uint32_t b) {
     called = true;
     return a + b;
   });
-  // A context without memory. The host function under test ignores its context, so the stubs
-  // matter only for NewCodec, which must trap when Memory gives nothing.
-  struct NoContext : Context {
-    Result<int64_t> Exec(std::string_view, const std::vector<int64_t>&) override { return 0; }
-    int64_t GasUsed() const override { return 0; }
-    void ChargeGas(int64_t) override {}
-    const std::any* GetUserData(std::string_view) const override { return nullptr; }
-    std::optional<std::span<uint8_t>> Memory() override { return std::nullopt; }
-    void Release() override {}
-    void ResetGasUsed() override {}
-    void SetUserData(std::string, std::any) override {}
-    uint32_t StaticTop() const override { return 0; }
-  } ctx;
+  NoMemoryContext ctx;
   const uint32_t three[3] = {1, 2, 3};
   EXPECT_EQ(ApplyFuncCall(ctx, two, three), (std::pair<uint32_t, bool>{0, false}));
   EXPECT_FALSE(called);
@@ -131,7 +140,6 @@
   // 2 = 3.
   EXPECT_EQ(ApplyFuncCall(ctx, two, std::span<const uint32_t>(three, 2)),
             (std::pair<uint32_t, bool>{3, true}));
-  EXPECT_EQ(TrapOf([&] { (void)NewCodec(ctx); }), kTrapNilMemory);
 }
 
 TEST(GasTest, EveryEngineInstructionIsPriced) {
